The launcher's close tests claim to cover closing at any moment, yet none of them closes it while it waits for an update list, and the download moment knows just one kind of trouble: a plain file that stalls after its first part. Closing should also be tested while the list that announces an update or the list of files goes unanswered, while a file's first byte is awaited, while a file trickles in, and while a pack is still arriving. Where a close cuts off the lists or a download, the test should also confirm that nothing was fetched or installed too early.

The comment at the top of this test promises closing at any moment, then names five: the page handshake, the integrity scan, a download, an unpack and the play version check. In the table the `Scan` row follows directly on the row that closes during the handshake. Between those two points the launcher has to fetch its update lists, and a server that accepts the request but stays silent can keep it there for a long time. That wait is a natural moment for a player to give up and close the window, and no row covers it.

The `Download` row has a similar gap. It serves a generated body of `64 << 20` bytes, which is 67108864, and stalls it after `1 << 18`, which is 262144. The row then closes the launcher once `big.bin.kelrapart` has a size above zero. So the transfer has always started and has always gone quiet. A request still waiting for its status line, and a transfer that keeps delivering a few bytes, are different states for an HTTP client, and a stop can be missed in one while it works in the other.

Packs have the same hole. The `Unpack` row serves the whole zip and holds the launcher at `data/big.bin`, so it exercises the close after the pack has arrived. Nothing closes the launcher while the pack itself is still on its way.

The test server already offers the faults I need. `noResponse` reads the request and never sends a status line, `dripAfter` sends a first part and then one byte per interval, and `stallAfter` also works on a response built from a file. I therefore add rows to the existing table and no second test. Each new row then goes through the same checks as the old ones, including the one for a browser process left behind and the one for a failed update reported in `kelra2launcher.err`.

For the lists I take two rows, `ActiveList` and `FilesList`. The first withholds `active.ini`, which says whether there is an update, and the second withholds `files.ini`, which names the files. I do not add a row for every list. These two are the ones whose role I can tell from how the existing rows use them, and I would only be guessing at when the launcher asks for the others.

Reaching the point needs some care in these two rows. If the launcher asked for a list before its page was up, closing through the page would not be possible yet, and a check that expects a running browser would be too early. So `asked` is true only when `/command` has been requested as well as the path in question. The page polls `/command`, so a recorded request for it proves that the browser runs and that the page can receive the close. `PlayVersionCheck` can use the same condition without harm, because its presses of play already travel through `/command`.

Take `files.ini` as an example. Under the present table it is always answered, so a launcher that ignored a close during that request would pass every row. Under the new `FilesList` row the request is recorded and never answered, `asked(kInc + "files.ini")` becomes true once the page has polled too, and the close arrives while the launcher waits. A launcher that hung there would now fail the test.

The second example is the trickling file. `DownloadTrickle` sends the same first 262144 bytes as `Download` and then one byte every 100 ms. At that rate the remaining 66846720 bytes would take more than 77 days, so the transfer cannot finish during the test. The client is nevertheless never quite idle, which is exactly what the stalled body cannot show. `partArrived` holds for both rows, since both deliver the same first part before they misbehave.

`DownloadUnanswered` cannot wait for the part file, because no byte ever arrives and I do not know whether the launcher creates the file before the answer starts. It waits for the recorded request instead. `PackDownload` does the same, because the name of a pack's part file is not something this test establishes. Its zip holds 32 MiB of one repeated letter and compresses to a few tens of kilobytes, so the stall comes after 1024 bytes to be sure that the pack is incomplete.

The new rows also allow a check that the common ones do not make. When a list is withheld, the launcher has no grounds to request `/files/big.bin`, so `ExpectNoFileAsked` requires that no such request was recorded. The two list rows do serve that file properly, so a premature request would be a real fetch and would show in the record. When a file or pack never arrives in full, `ExpectNotInstalled` requires that `data/big.bin` does not exist. That follows from the missing bytes alone. I do not rest it on the checksum in the list, because the `Unpack` row gives its pack the checksum `1` and still expects the launcher to get as far as unpacking.

These checks belong to some rows only, so `CloseCase` gets an optional member, `after`, with a default of `nullptr`. Rows without such a condition stay as they are, and the default should also keep the compiler quiet about a missing initializer. I prefer this to branching on the row's name in the test body, which would split the description of a moment across two places. The existing `Download` row gets the check too, since the same argument holds for it.

Several rows now need the same preparation, so it moves into `CloseRig`. `updateFile` and `updatePack` take the answer and publish the matching lists, `makePack` builds the zip that the `Unpack` row builds inline today, and `withhold` replaces a list's answer with silence. Inside `makePack` the shell command is called `zipCommand`, because the rig already has a member named `command`. In `PlayVersionCheck` the body text `Version=1` disappears, which makes no difference because that response is never sent.

The order of the calls matters in the list rows. `updateFile` publishes all the lists first, and `withhold` then replaces the one that must stay silent. Routes are keyed by path, so the later one should win. The conditions in the rig are plain predicates, and the rows wrap them in `Eventually`, just as the present rows poll for what they need.

What remains to be confirmed is that the launcher really ends cleanly from the two list waits. I expect it to, because `PlayVersionCheck` already closes it on a list that never answers, and the list requests probably share the same client. The cost is five more launcher runs in the suite. None of them depends on a fixed sleep to hit its moment, so I do not expect them to become flaky on a slow machine.

@@ -1,6 +1,7 @@
-// Closing the launcher at any moment: during the page handshake, the integrity scan, a
-// download, an unpack and the play version check. Real processes on a private X display, the
-// real browser, the update lists and files served on loopback. Built with the asan preset,
+// Closing the launcher at any moment: during the page handshake, the wait for an update list,
+// the integrity scan, a download (unanswered, stalled or trickling), an unpack and the play
+// version check. Real processes on a private X display, the real browser, the update lists and
+// files served on loopback. Built with the asan preset,
 // the same runs show that no worker touches what the closing windows took down.
 
 #include "LauncherHarness.h"
@@ -57,6 +58,40 @@
         h.server.route(kInc + "files.ini", HttpResponse::text(files));
         h.server.route(kInc + "current_version.ini", HttpResponse::text("Version=2.0.0.1"));
     }
+    // An update of one file, data/big.bin, answered like this.
+    void updateFile(HttpResponse answer)
+    {
+        h.server.route("/files/big.bin", std::move(answer));
+        lists("1", h.server.url("/files/big.bin") + "|data/big.bin|1\r\n");
+    }
+    // An update of one pack, answered like this; data/big.bin is what the pack unpacks to.
+    void updatePack(HttpResponse answer)
+    {
+        h.server.route("/files/pack1.zul", std::move(answer));
+        lists("1", h.server.url("/files/pack1.zul") + "|data/pack1|1\r\n");
+    }
+    // The pack itself: data/big.bin, 32 MiB once unpacked.
+    fs::path makePack() const
+    {
+        const auto tree = h.temp / "tree";
+        fs::create_directories(tree / "data");
+        {
+            std::ofstream big(tree / "data" / "big.bin", std::ios::binary);
+            const std::string block(1 << 20, 'k');
+            for (int i = 0; i < 32; ++i)
+                big << block;
+        }
+        const auto zip = h.temp / "pack1.zip";
+        const std::string zipCommand =
+            "cd '" + tree.string() + "' && zip -q -r -X '" + zip.string() + "' .";
+        EXPECT_EQ(std::system(zipCommand.c_str()), 0) << zipCommand;
+        return zip;
+    }
+    // From now on this list is asked for in vain: the request is read and never answered.
+    void withhold(const std::string& list)
+    {
+        h.server.route(kInc + list, HttpResponse::text("").noResponse());
+    }
     // The launcher's thread that first opens for reading, or changes, a path containing
     // `text` waits there until released.
     std::vector<std::string> holdEnv(const std::string& text) const
@@ -66,6 +101,17 @@
         env.push_back("KELRA_HOLD_MARK=" + holdMark.string());
         env.push_back("KELRA_HOLD_RELEASE=" + holdRelease.string());
         return env;
+    }
+    // The launcher asked for `path`, and the page is up and polls for what to do next.
+    bool asked(const std::string& path) const
+    {
+        return !h.server.requestsFor("/command").empty() && !h.server.requestsFor(path).empty();
+    }
+    // Some of data/big.bin was downloaded.
+    bool partArrived() const
+    {
+        std::error_code ec;
+        return fs::file_size(h.installDir / "data" / "big.bin.kelrapart", ec) > 0 && !ec;
     }
     bool mainWindowShown() const
     {
@@ -116,12 +162,29 @@
     std::function<std::vector<std::string>(CloseRig&)> arrange;
     // Blocks until the launcher is at the point where it is closed.
     std::function<bool(CloseRig&)> reach;
+    // Checks what only this moment promises, once the launcher has ended.
+    std::function<void(const CloseRig&)> after = nullptr;
 };
 
 // Rows are named by their case in test output.
 void PrintTo(const CloseCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// A list was still missing, so the launcher had no grounds to fetch a file of the update.
+void ExpectNoFileAsked(const CloseRig& r)
+{
+    EXPECT_TRUE(r.h.server.requestsFor("/files/big.bin").empty())
+        << "a file was fetched before the lists were complete";
+}
+
+// The download never came to its end, so nothing may stand under the file's final name.
+void ExpectNotInstalled(const CloseRig& r)
+{
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(r.h.installDir / "data" / "big.bin", ec))
+        << "an incomplete download was installed";
 }
 
 const CloseCase kCases[] = {
@@ -134,6 +197,24 @@
          return std::vector<std::string>{};
      },
      [](CloseRig& r) { return r.h.server.waitForRequests(2, kLong); }},
+    {"ActiveList",
+     [](CloseRig& r) {
+         // The list that says whether there is an update never answers.
+         r.updateFile(HttpResponse::generated(64 << 20));
+         r.withhold("active.ini");
+         return std::vector<std::string>{};
+     },
+     [](CloseRig& r) { return Eventually([&] { return r.asked(kInc + "active.ini"); }); },
+     ExpectNoFileAsked},
+    {"FilesList",
+     [](CloseRig& r) {
+         // There is an update, but the list of its files never answers.
+         r.updateFile(HttpResponse::generated(64 << 20));
+         r.withhold("files.ini");
+         return std::vector<std::string>{};
+     },
+     [](CloseRig& r) { return Eventually([&] { return r.asked(kInc + "files.ini"); }); },
+     ExpectNoFileAsked},
     {"Scan",
      [](CloseRig& r) {
          fs::create_directories(r.h.installDir / "data");
@@ -145,33 +226,39 @@
     {"Download",
      [](CloseRig& r) {
          // A file that arrives in part and then never goes on.
-         r.h.server.route("/files/big.bin", HttpResponse::generated(64 << 20).stallAfter(1 << 18));
-         r.lists("1", r.h.server.url("/files/big.bin") + "|data/big.bin|1\r\n");
-         return std::vector<std::string>{};
-     },
-     [](CloseRig& r) {
-         const auto part = r.h.installDir / "data" / "big.bin.kelrapart";
-         return Eventually([&] {
-             std::error_code ec;
-             return fs::file_size(part, ec) > 0 && !ec;
-         });
-     }},
+         r.updateFile(HttpResponse::generated(64 << 20).stallAfter(1 << 18));
+         return std::vector<std::string>{};
+     },
+     [](CloseRig& r) { return Eventually([&] { return r.partArrived(); }); },
+     ExpectNotInstalled},
+    {"DownloadUnanswered",
+     [](CloseRig& r) {
+         // A file whose first byte never comes, not even a status line.
+         r.updateFile(HttpResponse::generated(64 << 20).noResponse());
+         return std::vector<std::string>{};
+     },
+     [](CloseRig& r) { return Eventually([&] { return r.asked("/files/big.bin"); }); },
+     ExpectNotInstalled},
+    {"DownloadTrickle",
+     [](CloseRig& r) {
+         // A file that goes on arriving, but so slowly that it never ends: the transfer is
+         // not idle when the close comes.
+         r.updateFile(HttpResponse::generated(64 << 20).dripAfter(1 << 18, 100ms));
+         return std::vector<std::string>{};
+     },
+     [](CloseRig& r) { return Eventually([&] { return r.partArrived(); }); },
+     ExpectNotInstalled},
+    {"PackDownload",
+     [](CloseRig& r) {
+         // A pack that stalls long before its end, so there is nothing to unpack yet.
+         r.updatePack(HttpResponse::fromFile(r.makePack()).stallAfter(1 << 10));
+         return std::vector<std::string>{};
+     },
+     [](CloseRig& r) { return Eventually([&] { return r.asked("/files/pack1.zul"); }); },
+     ExpectNotInstalled},
     {"Unpack",
      [](CloseRig& r) {
-         const auto tree = r.h.temp / "tree";
-         fs::create_directories(tree / "data");
-         {
-             std::ofstream big(tree / "data" / "big.bin", std::ios::binary);
-             const std::string block(1 << 20, 'k');
-             for (int i = 0; i < 32; ++i)
-                 big << block;
-         }
-         const auto zip = r.h.temp / "pack1.zip";
-         const std::string command =
-             "cd '" + tree.string() + "' && zip -q -r -X '" + zip.string() + "' .";
-         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-         r.h.server.route("/files/pack1.zul", HttpResponse::fromFile(zip));
-         r.lists("1", r.h.server.url("/files/pack1.zul") + "|data/pack1|1\r\n");
+         r.updatePack(HttpResponse::fromFile(r.makePack()));
          return r.holdEnv("data/big.bin");
      },
      [](CloseRig& r) { return Eventually([&] { return fs::exists(r.holdMark); }); }},
@@ -181,14 +268,11 @@
          // answers.
          r.lists("0", "");
          r.h.installClientRecorder();
-         r.h.server.route(kInc + "last_version.ini", HttpResponse::text("Version=1").noResponse());
+         r.withhold("last_version.ini");
          r.tell("app.PlayGame,app.PlayGame");
          return std::vector<std::string>{};
      },
-     [](CloseRig& r) {
-         return Eventually(
-             [&] { return !r.h.server.requestsFor(kInc + "last_version.ini").empty(); });
-     }},
+     [](CloseRig& r) { return Eventually([&] { return r.asked(kInc + "last_version.ini"); }); }},
 };
 
 class CloseAtAnyMoment : public ::testing::TestWithParam<CloseCase>
@@ -237,6 +321,8 @@
         EXPECT_EQ(log.find(report), std::string::npos) << report << " in the launcher's output";
     }
     EXPECT_TRUE(BrowsersUsing(tempFolder).empty()) << "a browser process was left";
+    if (GetParam().after)
+        GetParam().after(r);
     // What the close cut off is not reported as a failed update.
     std::error_code ec;
     EXPECT_FALSE(fs::exists(r.h.installDir / "kelra2launcher.err", ec))
